The terminate contract screen prices a release when the menu is shown, and confirming later pays that stored total unchecked. If the rider's salary or the team's equipment value changes in between, the team pays an outdated sum, and the stored total may even belong to a rider shown earlier. A confirmed release should go through only when the total the player agreed to is still the right one. Otherwise nothing should be paid, the rider should stay, the cost labels should show the current sums, and a notice should give the old and new totals.

The screen works in two steps that are separated in time. OnShowMenuTerminateContract computes terminationFee, salary3months, equipReimbursement and totalDue, stores them in the component and writes them to the labels. Later the confirmation callback calls Release, which books -static_cast<int>(totalDue) through TransactKredos. The comment at the top of the file admits the weakness: Release pays the stored totalDue without recomputing it, so the show step must have run for the same rider.

Nothing enforces that condition. The callback only checks that the screen still exists and that screen->rider equals the released rider. That protects against a change of rider, but it says nothing about the age or origin of the sums. Two of the inputs are live data: r.salary and the equipment total of the team. The store loads downloaded data files as they arrive, and the team editor works on the live team record, so either value can probably move while this menu or its dialog is open.

A concrete case uses the figures from the existing comments. With a fee of 1000, a salary of 12000 and an equipment total of 1001, the salary part is 3000, the reimbursement is 501 and totalDue is 3499. Suppose the equipment total rises to 1501 before the player confirms. Half of that is 750.5, which rounds up to 751, so the right total is now 3249. The present code still takes 3499 from the team, although 250 more should have come back.

The second case is a show step that does not run for the new rider. The rider field is set before the menu is shown, as the comment on OnShowMenuTerminateContract's null check implies, so a menu that fails to open leaves totalDue from the previous rider, or 0 if nothing has been priced yet. The callback's rider comparison then passes, because the rider field is correct, and the wrong amount is booked. This is less likely than the first case, but the same check should cover both.

The simplest remedy would be to recompute inside Release and pay whatever comes out. I reject that, because the player would agree to one figure on the labels and be charged another without being told. The opposite, paying the agreed figure regardless, is what happens today. So the release has to compare the two totals and stop when they differ, showing the new sums and letting the player decide again.

For this the pricing must exist in one place that both the show step and the callback can use. I move the arithmetic into a file-local PriceRelease that takes a rider and returns a small ReleaseCosts struct, with Total() combining the three parts. The rules stay exactly as they are: integer division of the salary by 12, half the equipment rounded up, and 0 for a rider without a team. The existing explanations move with the formulas they describe.

Writing the cost labels is also needed twice, so ShowCosts stores the sums in the screen's public fields and fills the four DueBox labels, including the red or green total. The name, team name and contract length stay in OnShowMenuTerminateContract, since they are not part of the price. These helpers live in an unnamed namespace because the class declaration does not change with this file. They receive the screen and its root object as arguments, and the screen's sum fields are public, so they need no special access.

TerminateRiderTap has to remember what the player is agreeing to. I copy totalDue into agreedTotal at the tap and capture it in the callback next to released. At that moment totalDue is the number behind the label, so it is the right meaning of "agreed". Reading screen->totalDue only in the callback would not be enough, because showing the menu again for the same rider while the dialog is open would overwrite it.

I considered also pricing at the tap and refusing to open the dialog when the label is outdated. It would catch some cases one step earlier, but the check on the answer is needed anyway, since values may change while the dialog is open. One comparison at the last moment covers the whole interval from the show step to the answer. The cost is that the player occasionally confirms first and is told afterwards, which is acceptable because no money has moved.

When the answer comes, the callback prices the rider again and calls ShowCosts before comparing. This makes totalDue the current value whichever way the comparison goes, so Release can keep paying the stored field. If the total is equal but its parts have shifted against each other, the labels are still corrected, and the release proceeds because the amount is the one agreed to. Comparing doubles with != is safe here: the same inputs pass through the same arithmetic, so unchanged data gives an identical result.

The teamless rider needs care. The existing comment notes that a second confirmation for the same rider finds him teamless. PriceRelease would then give no reimbursement, and the total would usually differ from the agreed one, so the player would read about a changed cost when the rider has in fact already gone. I therefore compare prices only when released->team() is set, and otherwise go straight to Release as today, which looks up the team itself.

The notice should let the player match it to the screen. The total label shows the negated amount, so a cost of 3499 appears as a negative figure. I put that formatting in TotalText and use it for the label and for both totals in the notice. In the example, the notice goes from minus 3,499 to minus 3,249 in the N0 format, and the label shows the second figure. The text also says that nothing was paid and that the rider stays, and asks the player to check the sums and confirm again. A second attempt then agrees to 3249 and goes through if nothing else has changed.

The confirmation question keeps its wording, and when the prices agree the amount booked is the same as before: 3499 in the first example, still truncated toward zero by the cast. The comments that change meaning are the one at the top of the file, which describes the old precondition, and the one above Release, which now also depends on a freshly priced totalDue. Callers that open the screen with a rider and a listener are unaffected.

A test should pin down four things. An unchanged price releases the rider and books exactly the displayed total. A salary or equipment change after the menu is shown leaves the balance and the rider's team alone, updates totalDue and the labels, and gives the notice. Confirming again after that pays the new total. Finally, a second confirmation for a rider who has already been released must still take the teamless path and pay nothing, rather than report a changed cost.

@@ -1,13 +1,15 @@
 /*
  * Prices the release of one rider, asks for confirmation and then carries it out.
  * ShowTerminateContractMenu stores the rider and opens the menu, whose show message computes the
- * sums and fills the labels. Release later pays the stored totalDue without recomputing it, so the
- * show step must have run for the same rider. Payment, removal from the team and both saves happen
- * together, after a check that both records can be saved.
+ * sums and fills the labels. The tap remembers the total shown, and the player's answer prices the
+ * release again: a total that has changed is shown and explained instead of being paid. Payment,
+ * removal from the team and both saves happen together, after a check that both records can be
+ * saved.
  */
 #include "Scripts/UI/Menus/UITerminateContractMenu.h"
 
 #include <cmath>
+#include <string>
 
 #include "Scripts/Content/Finances.h"
 #include "Scripts/Core/Vendor.h"
@@ -21,6 +23,60 @@
 
 using Engine::NumberFormat;
 
+namespace {
+
+// The sums of one release: the team pays the first two and gets the third back.
+struct ReleaseCosts {
+    double terminationFee = 0;
+    double salary3months = 0;
+    double equipReimbursement = 0;
+
+    // Positive means the team pays. With a fee of 1000, 3000 of salary and 501 for equipment, the
+    // total is 3499.
+    double Total() const { return terminationFee + salary3months - equipReimbursement; }
+};
+
+// The price as the records stand now.
+ReleaseCosts PriceRelease(const Kelm::Rider& rider) {
+    const std::shared_ptr<Kelm::Team> team = rider.team();
+    ReleaseCosts costs;
+    costs.terminationFee = Kelm::Finances::ContractTerminationFee;
+    // Three months of the yearly salary: 12000 gives 1000 a month and 3000 here.
+    costs.salary3months = static_cast<double>(rider.salary / 12) * 3.0;
+    // Half the equipment total, rounded up in the team's favour: 1001 gives 500.5 and so 501. A
+    // rider without a team brings nothing back.
+    costs.equipReimbursement =
+        team ? std::ceil(0.5 * Kelm::Finances::GetEquipmentSingularTotal(*team)) : 0.0;
+    return costs;
+}
+
+// The total as the player reads it: negated, so that a cost is a negative amount.
+std::string TotalText(double totalDue) {
+    return NumberFormat::Format(-totalDue, "N0");
+}
+
+// Stores the sums in the screen and writes them to the labels under its root.
+void ShowCosts(UITerminateContractMenu& screen, const Engine::GameObject& root,
+               const ReleaseCosts& costs) {
+    screen.terminationFee = costs.terminationFee;
+    screen.salary3months = costs.salary3months;
+    screen.equipReimbursement = costs.equipReimbursement;
+    screen.totalDue = costs.Total();
+    ScreenChildren::SetText(root, "Panel/DueBox/Termination",
+                            "-" + NumberFormat::Format(costs.terminationFee, "N0"));
+    ScreenChildren::SetText(root, "Panel/DueBox/Upfront",
+                            "-" + NumberFormat::Format(costs.salary3months, "N0"));
+    ScreenChildren::SetText(root, "Panel/DueBox/Equipment",
+                            "+" + NumberFormat::Format(costs.equipReimbursement, "N0"));
+    ScreenChildren::SetText(root, "Panel/DueBox/Total", TotalText(screen.totalDue));
+    // A cost is red; a gain is green, and exactly 0 is green too.
+    ScreenChildren::SetTextColor(
+        root, "Panel/DueBox/Total",
+        screen.totalDue > 0 ? Engine::Color(1, 0, 0, 1) : Engine::Color(0, 1, 0, 1));
+}
+
+}  // namespace
+
 void UITerminateContractMenu::Reflect(Engine::TypeBuilder<UITerminateContractMenu>& t) {
     t.Message("OnShowMenuTerminateContract", &UITerminateContractMenu::OnShowMenuTerminateContract)
         .Message("TerminateRiderTap", &UITerminateContractMenu::TerminateRiderTap);
@@ -55,18 +111,7 @@
     if (!rider)
         return;
     const Kelm::Rider& r = *rider;
-    const std::shared_ptr<Kelm::Team> team = r.team();
-    terminationFee = Kelm::Finances::ContractTerminationFee;
-    // Three months of the yearly salary: 12000 gives 1000 a month and 3000 here.
-    salary3months = static_cast<double>(r.salary / 12) * 3.0;
-    // Half the equipment total, rounded up in the team's favour: 1001 gives 500.5 and so 501. A
-    // rider without a team brings nothing back.
-    equipReimbursement =
-        team ? std::ceil(0.5 * Kelm::Finances::GetEquipmentSingularTotal(*team)) : 0.0;
-    // Positive means the team pays. With a fee of 1000, 3000 of salary and 501 for equipment, the
-    // total is 3499; the label shows it negated and in red. A negative total shows as a positive
-    // amount in green, and exactly 0 is green too.
-    totalDue = terminationFee + salary3months - equipReimbursement;
+    ShowCosts(*this, *gameObject, PriceRelease(r));
 
     const Engine::GameObject& root = *gameObject;
     ScreenChildren::SetText(root, "Panel/FullName", r.FullNameNaturalCapped());
@@ -75,16 +120,6 @@
     ScreenChildren::SetText(
         root, "Panel/Length",
         NumberFormat::Format(std::ceil(r.ContractMonthsLeft()), "0") + " month(s)");
-    ScreenChildren::SetText(root, "Panel/DueBox/Termination",
-                            "-" + NumberFormat::Format(terminationFee, "N0"));
-    ScreenChildren::SetText(root, "Panel/DueBox/Upfront",
-                            "-" + NumberFormat::Format(salary3months, "N0"));
-    ScreenChildren::SetText(root, "Panel/DueBox/Equipment",
-                            "+" + NumberFormat::Format(equipReimbursement, "N0"));
-    ScreenChildren::SetText(root, "Panel/DueBox/Total", NumberFormat::Format(-totalDue, "N0"));
-    ScreenChildren::SetTextColor(
-        root, "Panel/DueBox/Total",
-        totalDue > 0 ? Engine::Color(1, 0, 0, 1) : Engine::Color(0, 1, 0, 1));
 }
 
 void UITerminateContractMenu::TerminateRiderTap() {
@@ -98,18 +133,36 @@
     // rider by the time the answer comes, the comparison in the callback fails and nobody is
     // released.
     const std::shared_ptr<Kelm::Rider> released = rider;
+    // The total on the label at the tap is the one the player agrees to.
+    const double agreedTotal = totalDue;
     global->Confirm("Are you sure you want to terminate " + rider->FullNameNatural() +
                         "'s contract and remove them from the roster?",
-                    [self, released] {
+                    [self, released, agreedTotal] {
                         UITerminateContractMenu* screen = self.Get();
-                        // A second confirmation for the same rider finds him teamless.
-                        if (screen != nullptr && screen->rider == released)
-                            screen->Release();
+                        if (screen == nullptr || screen->rider != released)
+                            return;
+                        // A second confirmation for the same rider finds him teamless. There is
+                        // no price to compare then, and Release deals with him.
+                        if (released->team()) {
+                            ShowCosts(*screen, *screen->gameObject, PriceRelease(*released));
+                            if (screen->totalDue != agreedTotal) {
+                                if (GameUI* dialogs = screen->ui.Get())
+                                    dialogs->Notice(
+                                        "The total for releasing " + released->FullNameNatural() +
+                                        " has changed from " + TotalText(agreedTotal) + " to " +
+                                        TotalText(screen->totalDue) +
+                                        ". Nothing was paid and the rider stays. Check the new "
+                                        "sums and confirm again.");
+                                return;
+                            }
+                        }
+                        screen->Release();
                     });
 }
 
-// Needs a non-null rider; the confirmation callback ensures this by matching it against the rider
-// that was tapped.
+// Needs a non-null rider and, when he has a team, a totalDue that is priced for him now. The
+// confirmation callback ensures both: it matches the rider against the one that was tapped and
+// prices the release again.
 void UITerminateContractMenu::Release() {
     const std::shared_ptr<Kelm::Team> team = rider->team();
     Vendor* store = vendor.Get();
@@ -127,7 +180,8 @@
                            " stays with " + team->name + " and nothing was paid.");
         return;
     }
-    // The cast truncates toward zero; a negative total credits the team.
+    // This is the total the player agreed to. The cast truncates toward zero; a negative total
+    // credits the team.
     team->TransactKredos(-static_cast<int>(totalDue), Kelm::KredoTransactionReference::Other);
     // From here the team is reachable only through the local pointer taken at the top, which the
     // save below still needs. Both records are changed before either is saved.
